When the model wraps a category name in straight or curly double quotation marks, the marks stay in the plan and count towards the name's length limit, and "Recipes" in quotes sits beside plain Recipes. Read such names without the enclosing pair, so categories look clean and don't repeat.

readPlan takes the name property, trims white space from it and uses the result as it stands. Trimming leaves quotation marks alone, so a name that arrives wrapped in them keeps them in the ProposedCategory. As far as I know, the instructions sent to the model put their example names in quotation marks, so a model copying that form is plausible. The marks also affect the checks: they count towards the 32-character limit, and the lowercased text that goes into the duplicate check still contains them.

I want to clean the name where it is read, before the emptiness, length and duplicate checks, so that they all work on the same text. Rewording the instructions would be weaker, because a model can ignore them, and it would change the request, which tests probably compare with a stored text. Deleting every quotation mark would be simpler but would damage a name that quotes one word on purpose. So I remove a single pair, straight or curly, and only when it encloses the whole name.

Take an answer with Recipes followed by "Recipes" in straight marks. Today the second name lowercases to a nine-character text with its marks, differs from recipes, and passes the duplicate check. With the change it becomes Recipes and is skipped, and the first one wins. A name of 32 characters inside a pair measures 34 today and is dropped; it will measure 32 and pass.

A name such as "Swift" & "iOS" begins and ends with a mark, but the two don't form one pair, so any further mark of that kind inside means that the name stays unchanged. A lone mark is too short to be a pair, and an empty pair becomes an empty name, which the existing check skips. Since more duplicates are now recognised, a plan that only just had enough categories may fall short, which is probably right because it held a repeat. Tests should pin down both kinds of marks, the duplicate, the 32-character case and the name with two quoted words.

@@ -117,6 +117,22 @@
     } catch (const GeneratedContentError&) {
         return {};
     }
+}
+
+// The instructions show their example names in quotation marks, and a model may copy the marks.
+// Takes off one pair that encloses the whole name; `"Swift" & "iOS"` has no such pair and stays.
+QString withoutEnclosingQuotes(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool straight = first == u'"' && last == u'"';
+    const bool curly = first == u'\u201C' && last == u'\u201D';
+    const QString inner = name.mid(1, name.size() - 2);
+    if ((!straight && !curly) || inner.contains(first) || inner.contains(last))
+        return name;
+    return Text::trimmed(inner);
 }
 
 // Carries the worker's result back to the coroutine: `error` is set if the request threw,
@@ -352,9 +368,10 @@
     QList<ProposedCategory> plan;
     QSet<QString> taken;
     for (const GeneratedContent& idea : answer.list(QStringLiteral("categories"))) {
-        const QString name = Text::trimmed(optionalText(idea, QStringLiteral("name")));
-        // A name of exactly 32 characters still passes. A missing name reads as empty and is
-        // skipped here.
+        const QString name =
+            withoutEnclosingQuotes(Text::trimmed(optionalText(idea, QStringLiteral("name"))));
+        // A name of exactly 32 characters still passes, enclosing marks not counted. A missing name
+        // reads as empty and is skipped here.
         if (name.isEmpty() || Text::characterCount(name) > 32)
             continue;
         const QString lowered = Text::lowercased(name);
